PDF text strings copy a UTF-16 surrogate that has no partner straight into the file, for example when a title was cut in the middle of an emoji. That is not valid UTF-16, and readers may handle it differently. Write U+FFFD for each such unit, and leave well-formed text unchanged.

PdfTextBytes puts the FE FF mark in front and then writes each char16_t of the text as two bytes, high byte first. The loop looks at one code unit at a time, so it cannot tell a proper surrogate pair from half of one. When the input is ill-formed, the output is announced as UTF-16 big-endian but does not decode as such. What a reader then displays is up to that reader. Such input probably comes from text that was truncated by code units.

I want to replace the stray unit with U+FFFD, the standard replacement character. Dropping the unit would hide the damage, and throwing an EPDFError would lose a whole export over one bad character in a string. U+FFFD is also a single code unit, so the result still has two bytes per input unit after the mark and the existing reserve of 2 + 2 * text.size() remains exact.

Whether a surrogate is paired depends on its neighbour: a high one needs a low one right after it, and a low one needs a high one right before it. The loop therefore has to go by index, and the test fits in a small predicate next to the other local helpers. The ends of the text need care, because a high surrogate in the last position and a low one in the first have no neighbour to check. With high, high, low, the first unit is replaced and the other two stay as a pair. With high, low, low, only the last unit is replaced.

For "A" followed by a lone D83D, the bytes today are feff0041d83d, and they become feff0041fffd. For a lone DE00 followed by "B", feffde000042 becomes fefffffd0042. The existing expectation that "A", the euro sign and U+1F600 give feff004120acd83dde00 must still hold, since D83D and DE00 are a valid pair there. A test should pin both lone cases and the two three-unit sequences. PdfText builds its string from PdfTextBytes, so it gets the same result without any change of its own.

@@ -94,6 +94,17 @@
   return true;
 }
 
+// True when the code unit at index i is a surrogate without its other half: a
+// high one not followed by a low one, or a low one not preceded by a high one.
+bool UnpairedSurrogate(std::u16string_view text, size_t i) {
+  const char16_t c = text[i];
+  if (c >= 0xD800 && c <= 0xDBFF)
+    return i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF;
+  if (c >= 0xDC00 && c <= 0xDFFF)
+    return i == 0 || text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF;
+  return false;
+}
+
 }  // namespace
 
 std::string FloatToPdfCompact(double value, int decimals) {
@@ -158,7 +169,10 @@
   // The FE FF mark tells a reader that UTF-16 big-endian text follows.
   std::string s = "\xFE\xFF";
   s.reserve(2 + 2 * text.size());
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Half a surrogate pair is not valid UTF-16, so U+FFFD stands in for it; being one code unit
+    // as well, it leaves the length as reserved.
+    const char16_t c = UnpairedSurrogate(text, i) ? u'\uFFFD' : text[i];
     s += char(c >> 8);
     s += char(c & 0xFF);
   }
